GetProcAddress works only on modules that were loaded through LoadLibraryA. GetModuleHandleExA also hands out handles of modules that are in the process for another reason, such as the program itself or a shared object it is linked with. For those, GetProcAddress fails with ERROR_INVALID_HANDLE, although the handle is good and the platform accepts it. Let GetProcAddress look names up in such modules too. A missing name there should give ERROR_PROC_NOT_FOUND, and a handle that belongs to no loaded module should still give ERROR_INVALID_HANDLE. A lookup must not leave an extra load behind.

GetProcAddress takes its loader handle from LoaderHandleOf, which searches the `loaded` map, and only LoadLibraryA fills that map. The comment on LoaderHandleOf says so directly: a handle obtained from GetModuleHandleExA alone gives null. With a null `handle`, dlsym is never called, `address` stays null, and the error is ERROR_INVALID_HANDLE. That error is misleading, because the module is mapped and its base address is a correct module handle.

The root of this is that callers hold a base address, while dlsym wants the handle that dlopen returned. For a module that arrived as a dependency, or for the program itself, no such handle has been recorded. The loader can still supply one: dlopen with RTLD_NOLOAD returns a handle for an object that is already present and never maps a new one. I can therefore obtain a handle at the moment of the lookup and close it again afterwards.

I prefer this to adding an entry to `loaded`. That map counts loads that somebody still has to free, and FreeLibrary decides from it whether a module is known. An entry made by a lookup would let a caller free a load that it never made. A temporary reference that never enters the map keeps the two matters apart. Modules that LoaderHandleOf does find keep using their recorded handle, so their lookup works as it does today.

To get from a base address to a name that dlopen accepts, I use dladdr, and I require that the address is the base itself, as PathOf is meant to do for module handles. The program needs special treatment, because dlopen reaches it through a null name rather than through its file. I try the null name first and the name from dladdr second, and I accept a handle only if it leads back to the requested base. This check matters because the null name always succeeds and would otherwise answer for the wrong module. A handle that does not match is closed at once.

The check needs the step from a loader handle to a base address, which LoadLibraryA already performs with dlinfo and `l_ld`. I move that step into a helper, so both places share it. This has one small consequence: if dlinfo succeeds but BaseOf finds nothing, LoadLibraryA now closes the handle and reports ERROR_MOD_NOT_FOUND, where it would have recorded an entry under a null module. Since `l_ld` lies inside the mapping, I do not expect that to happen in practice.

Take a shared object that the program is linked with, mapped at 0x7f1200000000, that exports `puts`. Today GetProcAddress with that base finds no entry in `loaded` and returns null with ERROR_INVALID_HANDLE. With the change, the null name yields the program, say at 0x555500000000, which does not match and is closed. The second name yields the base 0x7f1200000000, and dlsym returns the address of `puts`. Asking the same module for `NoSuchEntry` gives null with ERROR_PROC_NOT_FOUND, because a handle was found and the name was not.

A null module is refused before any loader call, and an address that lies in no mapping fails in dladdr, so both keep ERROR_INVALID_HANDLE. An address inside a module but away from its base is refused as well. The temporary reference has to be closed on success and on failure alike, and before SetLastError, so that nothing run by dlclose can overwrite the error. The returned address stays usable for as long as the module stays mapped for its own reasons. For the program, dlsym on its handle also searches the libraries loaded with it, so a name from one of those can be found there too.

A test should take a handle with GetModuleHandleExA from the address of a function in a linked library and look up an exported name, then a missing one, and check the address and ERROR_PROC_NOT_FOUND. It should also check that FreeLibrary on that handle still fails after the lookup, which shows that no load was recorded. A null module should still report ERROR_INVALID_HANDLE. A lookup in the program itself is worth a case too, but the name must be in the program's dynamic symbol table, which probably depends on how the test is linked.

@@ -33,6 +33,17 @@
     return static_cast<HMODULE>(info.dli_fbase);
 }
 
+// The module that a loader's handle stands for; null when its base cannot be found.
+HMODULE ModuleOf(void *handle)
+{
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0)
+        return nullptr;
+    // l_ld is the address of the module's dynamic section, which lies inside its mapping, so
+    // BaseOf can find the base from it.
+    return BaseOf(map->l_ld);
+}
+
 // Knows only modules loaded through LoadLibraryA; a handle obtained from GetModuleHandleExA alone
 // gives null.
 void *LoaderHandleOf(HMODULE module)
@@ -40,6 +51,28 @@
     std::lock_guard<std::mutex> hold(loadedLock);
     auto found = loaded.find(module);
     return found == loaded.end() ? nullptr : found->second.handle;
+}
+
+// A loader's handle for a module that is in the process without a LoadLibraryA, such as the
+// program or a library it is linked with; null when the address is no module's base. The handle
+// holds a reference, which the caller gives back with dlclose.
+void *BorrowLoaderHandle(HMODULE module)
+{
+    Dl_info info;
+    if (!module || !dladdr(module, &info) || static_cast<HMODULE>(info.dli_fbase) != module)
+        return nullptr;
+    // dlopen knows the program by a null name and any other module by its file. RTLD_NOLOAD keeps
+    // it from mapping anything new.
+    const char *const names[] = {nullptr, info.dli_fname};
+    for (const char *name : names) {
+        void *handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+        if (!handle)
+            continue;
+        if (ModuleOf(handle) == module)
+            return handle;
+        dlclose(handle);
+    }
+    return nullptr;
 }
 
 // The file of a module as an absolute path.
@@ -68,18 +101,15 @@
 HMODULE LoadLibraryA(LPCSTR fileName)
 {
     void *handle = fileName ? dlopen(fileName, RTLD_NOW | RTLD_LOCAL) : nullptr;
-    link_map *map = nullptr;
-    if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
-        // The load succeeded but its link map could not be read, so the reference just taken is
+    HMODULE module = handle ? ModuleOf(handle) : nullptr;
+    if (!module) {
+        // The load succeeded but its base could not be found, so the reference just taken is
         // given back.
         if (handle)
             dlclose(handle);
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // l_ld is the address of the module's dynamic section, which lies inside its mapping, so
-    // BaseOf can find the base from it.
-    HMODULE module = BaseOf(map->l_ld);
     std::lock_guard<std::mutex> hold(loadedLock);
     // A first load creates a zeroed entry, so loads goes from 0 to 1; a second load of the same
     // file finds it and makes 2.
@@ -113,10 +143,16 @@
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName)
 {
     void *handle = LoaderHandleOf(module);
+    void *borrowed = handle ? nullptr : BorrowLoaderHandle(module);
+    if (borrowed)
+        handle = borrowed;
     void *address = handle && procName ? dlsym(handle, procName) : nullptr;
+    // The module stays mapped for its own reasons, so the address outlives this reference.
+    if (borrowed)
+        dlclose(borrowed);
     if (!address) {
         // An unknown module and a missing name are told apart by whether a loader handle was
-        // found.
+        // found; a borrowed one is closed by now and only tested for null.
         SetLastError(handle ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
         return nullptr;
     }
